When a segment option is refused, the message often does not say what to correct. Any malformed I/K text gets the same "is not I/K" sentence, even 2/99999999999, whose form is right and whose K is merely too large. A refused JOB_COMPLETION_INDEX gets one sentence whether the value is empty, not a number or past the last segment. The message should name the faulty part and the reason, treat an oversized number as out of range, and give a hint for segment 0 and for an index past the last segment. What is accepted stays the same, and so does the existing wording at the start of the malformed-text and index messages.

Both option readers depend on decimal, which answers only yes or no. It returns false for an empty text, for a text with a character that is not a digit, and for a run of digits that does not fit into int. These are three different mistakes, but the caller cannot tell them apart, so parsesegment folds them, together with a missing slash, into one sentence that ends in "is not I/K (for example 2/4)".

The overflow case is the one where that sentence is wrong rather than just vague. For "2/99999999999", the digit check passes, from_chars reports result_out_of_range, and decimal returns false. The user then reads that the text is not I/K, although it has exactly that form. The check of k against kMaxSegments follows directly below and is the right place to refuse this value, but it is never reached.

I therefore let decimal store the largest int when from_chars reports result_out_of_range, and return true. kMaxSegments is 10000, so a K read that way always fails the check against it. An I read that way is always greater than any K that passed the check, so the test i > k catches it. No oversized number can slip through as accepted, because each caller compares the value with a much smaller bound before it fills out.

The alternative is to have decimal return an enum with one value per failure. That would make each caller handle the overflow separately, only to arrive at the range message it already has a branch for. With the stored maximum, the range checks need no new case. The price is that decimal no longer reports overflow, so its comment has to say so plainly. That comment also speaks of a positive int today, whereas "0" is read without complaint and has to be, since the first pod index is 0. I correct that at the same time.

For texts that really are malformed, I add a helper, notdecimal, which gives the reason as the end of a sentence. It distinguishes an empty text, a blank or line end, a leading sign, and any other character. Blanks deserve their own wording because they are hard to see in a quoted message. A line end can easily come along when the value is taken from a file or a script. The helper looks for the first offending character with the same digit set as decimal, so I put that set into one constant, and the two cannot drift apart.

In parsesegment I separate the missing slash, the bad I and the bad K, and collect the reason in a local string. The existing sentence stays as the beginning of the message and the reason follows after a colon. For "2/x", the present message is "2/x" is not I/K (for example 2/4). The new one continues with: the number of segments K has characters other than digits. The text "2/4/1" gets the same ending, because everything after the first slash is taken as K.

When I and K are both bad, only I is reported, since the checks run from left to right. I think that is enough for an error of one line, which is what the header promises. Listing both would make the common case harder to read.

Segment 0 is a separate slip. Someone who knows the pod index may well type "0/4" for the first segment, and the present answer is that the segment number must be 1 to 4. That is correct, but it does not explain the confusion. I append a remark that only JOB_COMPLETION_INDEX counts from 0, and only when i is below 1. For "5/4" the message stays exactly as it is, which matters because a unit test parses that text and probably looks at the error afterwards.

In segmentfromindex, the index "4" with four segments now yields JOB_COMPLETION_INDEX "4" is not an index 0 to 3, and nothing more. The digits are fine here. An index that high means that the Job has more completions than the test has segments, so the message should point at that setting. With the new lines it goes on to say that the Job's completions must equal the number of segments, 4. An empty value or "-1" instead ends with the reason from notdecimal: it is empty, or it has a sign. An oversized index now counts as a number and gets the completions hint, which suits it as well.

The set of accepted inputs does not move. Every text that decimal newly lets through is stopped by a range check, and the values written to out are computed as before. The command line passes the error text on to its own failure report, so the longer sentences should appear there without further work. It still has to be checked whether any script or test compares a whole message, since I keep the old wording only as the beginning of the extended ones.

A test should pin down that "2/99999999999" and "99999999999/4" are refused without the words "is not I/K", and that "2", "/4", "2/" and "2/ 4" each name the right part and reason. It should also check that "0/4" carries the remark about counting from 0 while "5/4" does not. For the index, "4" with four segments should mention completions, whereas "" and "-1" should not.

@@ -1,25 +1,42 @@
 /*
  * Turns the segment options into a TSegmentChoice, derives the test id that every segment computes
  * alike, and counts the requests one segment will send. parsesegment and segmentfromindex share
- * the strict decimal reader.
+ * the strict decimal reader and the words for what it refuses.
  */
 #include "segments/SegmentOption.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "engine/LoadEngine.h"
 #include "segments/StartTime.h"
 
 namespace {
 
-// Whole decimal text to a positive int; no sign, no blanks, no base prefix.
+constexpr const char* kDigits = "0123456789";
+
+// Whole decimal text to an int of 0 or more; no sign, no blanks, no base prefix. A number too
+// large for int is read as the largest int: that is beyond every limit of the callers, so their
+// range checks refuse it and name the range.
 bool decimal(const std::string& text, int& value) {
-  // The digit check rejects signs and blanks, some of which from_chars would accept. from_chars
-  // then rejects values too large for int.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The digit check rejects signs and blanks, some of which from_chars would accept.
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<int>::max();
+    return true;
+  }
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Why decimal refused text, as the end of a sentence that names the number.
+std::string notdecimal(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return "has a blank or line end in it";
+  const size_t bad = text.find_first_not_of(kDigits);
+  if (bad == 0 && (text[0] == '-' || text[0] == '+')) return "has a sign";
+  return "has characters other than digits";
 }
 
 }  // namespace
@@ -27,9 +44,16 @@
 bool parsesegment(const std::string& text, TSegmentChoice& out, std::string& error) {
   size_t slash = text.find('/');
   int i = 0, k = 0;
-  if (slash == std::string::npos || !decimal(text.substr(0, slash), i) ||
-      !decimal(text.substr(slash + 1), k)) {
-    error = "\"" + text + "\" is not I/K (for example 2/4)";
+  std::string wrong;  // what keeps text from being I/K; empty when both parts are numbers
+  if (slash == std::string::npos) {
+    wrong = "the \"/\" is missing";
+  } else if (const std::string number = text.substr(0, slash); !decimal(number, i)) {
+    wrong = "the segment number I " + notdecimal(number);
+  } else if (const std::string count = text.substr(slash + 1); !decimal(count, k)) {
+    wrong = "the number of segments K " + notdecimal(count);
+  }
+  if (!wrong.empty()) {
+    error = "\"" + text + "\" is not I/K (for example 2/4): " + wrong;
     return false;
   }
   if (k > kMaxSegments) {
@@ -42,6 +66,8 @@
   }
   if (i < 1 || i > k) {
     error = "\"" + text + "\": the segment number must be 1 to " + std::to_string(k);
+    // Segment 0 is probably a pod index typed as a segment number.
+    if (i < 1) error += " (only JOB_COMPLETION_INDEX counts from 0)";
     return false;
   }
   out = {i, k};
@@ -59,9 +85,17 @@
   }
   int i = 0;
   // The pod index is 0-based: with K 4, "3" gives segment 4/4 and "4" is rejected.
-  if (!decimal(index, i) || i >= segments) {
+  const bool isnumber = decimal(index, i);
+  if (!isnumber || i >= segments) {
     error = "JOB_COMPLETION_INDEX \"" + std::string(index) + "\" is not an index 0 to " +
             std::to_string(segments - 1);
+    // A number past the last segment comes from a Job with more completions than segments.
+    if (isnumber) {
+      error += ": the Job's completions must equal the number of segments, " +
+               std::to_string(segments);
+    } else {
+      error += ": it " + notdecimal(index);
+    }
     return false;
   }
   out = {i + 1, segments};
